Visibility, label and help lookups should use their default answer whenever the configuration gives no answer for the call. Today, a caption that no call has is looked up with an empty type, so it can pick up the value of an entry whose convocatoria is empty. An entry for the call's type that lacks a value attribute gives empty text, which hides the item or blanks its label or help. In both cases we want the default instead. Values that are present, even empty ones, must still be returned as written. Otherwise an incomplete config.xml silently hides form items.

PerTypeValue answers three questions about a form item: whether it is visible, what its label is and what its help is. It first gets the type of the caption's call. Then it looks under the section and item for the child whose convocatoria attribute equals that type, and it returns the child's value attribute. The caller's default is used only when there is no open document or when no such child is found. Two other situations also leave the question unanswered, and the present code does not treat them that way.

The first situation is a caption that no call has. GetConvocatoriaType returns an empty QString for it, which is also what it returns for a call whose type attribute is empty. PerTypeValue therefore cannot tell the two apart, and it searches for an entry with an empty convocatoria. The existing comment even says that an unknown caption gives an empty type for the lookup. The class's header, however, promises the default when there is no entry for the call's type, and a caption without a call has no type at all.

Take an entry under "visibilidad/titulo/" with convocatoria="" and value="0", and a caption "Otra" that no call carries. At present the type is empty, the entry matches, PerTypeValue returns "0" and IsVisible returns false. An unrelated entry has decided about a call that is not offered. With the new code the search for the call gives a null node, PerTypeValue returns the default "1", and IsVisible returns true.

The second situation is an entry that matches the type but has no value attribute. The present code ends with entry.Attribute called without a default, and the default of that parameter is an empty QString. Suppose a call has type "A" and the entry under "visibilidad/titulo/" has only convocatoria="A". PerTypeValue returns empty text, IsVisible compares it with "1", and the item is hidden although nobody wrote that it should be. Passing defaultValue to Attribute makes the result "1", so the item is visible. Labels and help go through the same function, so they get their own defaults instead of blank text.

For the unknown caption, the shortest remedy would be to return the default as soon as the type is empty. I prefer not to do that, because it would also change the answer for a call that is offered but has an empty type. Such a call can have an entry with an empty convocatoria that was written for it, and that lookup works today. The question that matters is whether the call exists, and only the call's node answers it. PerTypeValue therefore has to look at the node rather than at the text that GetConvocatoriaType returns.

GetConvocatoriaFile and GetConvocatoriaType already contain that same search by caption, word for word. A third copy in PerTypeValue would be one too many, and the three could drift apart over what counts as the caption's call. I put the search in a small function in the anonymous namespace, FindCall, which takes the document and the caption, and I use it in all three members. It needs no declaration in the header. The two getters keep their IsNull test, so they still return an empty QString for a caption that is not offered, and the attribute's text otherwise.

FindCall takes a TXMLProject reference that is not const, because FindChildByAttribute is not a const member. That works from the const members here, since a const unique_ptr still gives access to a non-const object. Each of the three members checks document_ before it dereferences it, so the behaviour before Open does not change.

A value attribute that is present but empty deserves care. Attribute returns a present value even when it is empty, and uses the default only when the attribute is missing. An entry with value="" therefore still hides the item, and still gives an empty label or help text. I think this is right, because somebody wrote that value, and blanking a label may well be intended. A value such as "0" or "true" also stays not visible, since IsVisible accepts only the exact text "1".

Three comments have to follow the behaviour. The one above PerTypeValue describes the empty type lookup for unknown captions, which will no longer be true. The one above IsVisible mentions only items without an entry, and the opening comment of the file does not say when the defaults apply once a document is open. The forms ask this class for visibility, labels and help by caption, so they will notice the difference only for unknown captions and for entries without a value.

A test should use a configuration with one entry whose convocatoria is empty and one entry without a value, and check the visibility, label and help of each. It should also pin the neighbouring cases that must not move: an offered call with an empty type still finds the entry with an empty convocatoria, and value="" still comes back as empty text. The existing tests probably rely on complete entries, but any case with an unknown caption still has to be checked against the new answer.

@@ -2,7 +2,9 @@
  * Reads config.xml from a base folder: the working folder, or one that is given, always ending in
  * '/'. Open must be called before the getters; until then they return empty lists, empty text or
  * their defaults. Calls are listed by caption, and the visibility, label and help values are
- * looked up by the type of the caption's call. wrapper.xml is opened separately on each request.
+ * looked up by the type of the caption's call. Their default is also the answer when no call has
+ * the caption, when there is no entry for the type and when the entry has no value attribute.
+ * wrapper.xml is opened separately on each request.
  */
 #include "config/UConfiguracion.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 const QString kConvocatorias = QStringLiteral("convocatorias/");
+
+// The call with that caption, or a null node when no call has it. The node tells a caption that is
+// not offered from a call whose type is empty; the text of the type alone does not.
+TXMLNode FindCall(TXMLProject& document, const QString& caption) {
+    return document.FindChildByAttribute(kConvocatorias, QStringLiteral("caption"), caption);
+}
 } // namespace
 
 // The working folder is captured at construction, so a later change of folder does not move this
@@ -55,35 +63,40 @@
 QString TConfiguracion::GetConvocatoriaFile(const QString& caption) const {
     if (!document_)
         return QString();
-    const TXMLNode call =
-        document_->FindChildByAttribute(kConvocatorias, QStringLiteral("caption"), caption);
+    const TXMLNode call = FindCall(*document_, caption);
     return call.IsNull() ? QString() : call.Attribute(QStringLiteral("file"));
 }
 
 QString TConfiguracion::GetConvocatoriaType(const QString& caption) const {
     if (!document_)
         return QString();
-    const TXMLNode call =
-        document_->FindChildByAttribute(kConvocatorias, QStringLiteral("caption"), caption);
+    const TXMLNode call = FindCall(*document_, caption);
     return call.IsNull() ? QString() : call.Attribute(QStringLiteral("type"));
 }
 
-// For example, IsVisible(c, "titulo") takes the type T of call c and finds, under
-// "visibilidad/titulo/", the child whose convocatoria is T, then returns its value; if there is no
-// such child it returns "1". An unknown caption gives an empty type for the lookup.
+// For example, for IsVisible(c, "titulo") this takes the type T of call c and finds, under
+// "visibilidad/titulo/", the child whose convocatoria is T, then returns its value. It returns the
+// default, here "1", when no call has the caption c, when there is no such child and when the child
+// has no value attribute. A value that is present but empty is returned as it is.
 QString TConfiguracion::PerTypeValue(const QString& section, const QString& caption,
                                      const QString& item, const QString& defaultValue) const {
     if (!document_)
         return defaultValue;
-    const QString type = GetConvocatoriaType(caption);
+    // A caption without a call has no type, so no entry can be meant for it. A call with an empty
+    // type is different: it may have an entry with an empty convocatoria.
+    const TXMLNode call = FindCall(*document_, caption);
+    if (call.IsNull())
+        return defaultValue;
+    const QString type = call.Attribute(QStringLiteral("type"));
     const TXMLNode entry = document_->FindChildByAttribute(section + item + QLatin1Char('/'),
                                                            QStringLiteral("convocatoria"), type);
     if (entry.IsNull())
         return defaultValue;
-    return entry.Attribute(QStringLiteral("value"));
+    return entry.Attribute(QStringLiteral("value"), defaultValue);
 }
 
-// Only the exact value "1" counts as visible, and items without an entry are visible.
+// Only the exact value "1" counts as visible. Items without an entry, or whose entry has no value
+// attribute, are visible, and so is every item of a caption that no call has.
 bool TConfiguracion::IsVisible(const QString& caption, const QString& item) const {
     return PerTypeValue(QStringLiteral("visibilidad/"), caption, item, QStringLiteral("1")) ==
            QLatin1String("1");
